The layout tests for the notch report put three different runs through one loop per case, so a failure does not say which run broke. They also leave the notes switched on in every layout, and they check the statuses only under the default options. In the status checks, a passing ratio appears only with the compression notch and a failing ratio only with the tapered one, so a page that confused notch type with outcome would go unnoticed. Please cover each run under each combination of high DPI, notes and diagram, with readable test names, and cover both ratio outcomes for both notch types.

The parameterised suite for the page takes a tuple of two bools, `HighDpi` and `HasDiagram`, and so has four cases. Inside each case a loop lays out `ReactionRun()`, `TaperedRun()` and `RulelessRun()` in turn and applies the same checks to each. The checks are sound, but the way they are arranged hides information and leaves gaps that I want to close.

The first gap is in the report. `ExpectWithinMargins` prints the text that crosses a margin, and `ExpectTextsApart` prints the two texts that collide, but neither knows which run the page came from. Many captions are probably the same on all three pages, so a message that names two captions does not identify the page. The case name does not help either, because the suite is instantiated without a name generator and gtest only numbers the cases.

The second gap is the notes. `PageOptions` has three switches, and the suite varies two of them. `HasNotes` is left at its default of true, and the loop over `FullNotes` only asks that each note is present. A layout without notes is therefore not checked for margins or overlaps in this suite, although the page may well place its lower part differently when the foot is empty.

The third gap is in the statuses. `EachCheckHasItsOwnStatus` compares lists of three, but look at which run gives which list. The compression notch gives "OK  Fv ratio less than 100%", and the tapered notch gives "FAILS! Fv ratio greater than 100%". Notch type and outcome change together, so a page that chose its ratio text by `NotchType` instead of by the verdict would satisfy both comparisons.

For the first two gaps I make the run itself a parameter. A `PageCase` holds a name, the run, some texts the page must show and the expected statuses. `testing::Combine` then crosses the three filled runs with three bools, which gives 24 layouts instead of four cases with three runs each. A `SCOPED_TRACE` inside the present loop would name the run with less work, but it would still leave one test standing for three pages, and it would not help anyone who wants to run a single layout with a filter.

The generated names join the case name and the options, for instance `TaperedHighDpiNoNotesDiagram`. gtest accepts only letters, digits and underscores there, so the names of the cases stay plain words. I also give `PageCase` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, and a dump of a `NotchRun` full of strings tells nobody anything.

The fixture builds the options and the page once per test as members. That is safe because gtest sets the parameter before it constructs the fixture. With the page at hand I can split the one long body into three tests: geometry and text length, the parts that each option governs, and the content. A failing name then already says which of these is wrong.

For the options, I compare presence with the switch in both directions. The diagram and the tints are already tested that way. For the notes I use `testing::Value` with `Contains(note)` and compare the result with `HasNotes`, so a note must be there when the switch is on and absent when it is off. `Contains` looks for a whole text of the page, so a short note such as "n1" cannot match by accident inside a longer text.

The content test asks for the heading, the member line and the edition of the run, its percentage where it has one, and its statuses. These are strings that the page is already expected to show under default options. `PageOptions` describes its switches as finer lines and tints, the notes at the foot, and the diagram, so none of them should change what the page says about the member or the outcome. This is the one point where I rely on the declared meaning of the options rather than on an existing check.

The run without a rule needs care, since its list of statuses is empty. `ElementsAreArray` with an empty vector matches only an empty list, so that expectation keeps its strength. I tie "Status: not computed" to the same fact: it must appear exactly when a case expects no statuses. This also means that a page with a verdict may not show that text.

For the third gap I add the two missing combinations. `OverloadedReactionRun()` raises the shear on the glulam to 44740 lb against an allowable 39805 lb, which is 112.4%, and sets the verdict to `RatioFails`. `LightTaperedRun()` lowers the shear on the rafter to 400 lb. The stress falls to a tenth, 53.3 psi against 95 psi, which is 56.1% and passes.

Consider a page that wrongly picked the ratio text by notch type. Under the present lines the compression run still yields "OK  Fv ratio less than 100%" and the tapered run still yields the failing text, so both comparisons succeed. With the new cases the overloaded compression run must yield "FAILS! Fv ratio greater than 100%", "Fail", "OK", and the light tapered run must yield the passing text followed by "OK", "OK". Such a page would fail both.

The two depth cases stay as they are in substance. A depth at the notch of 14.3 against a minimum of 14.4 must give "FAILS! Actual dn < Minimum dn", "OK", "Fail", and a depth of exactly 14.4 must pass. The second case now compares all three statuses where it used to look only at index 2. I leave out a run in which both checks fail, because I cannot derive from the existing expectations whether the third status follows the depth or the verdict there.

These four variants run under the default options only, in a small suite of their own. Crossing them with the eight option combinations would repeat layouts that differ only in a few figures. The original compression and tapered lists are not lost, since the 24 layouts include the default options. The three long status texts become constants, because the two about the ratio now recur in more than one expectation and the odd spacing of all three is easy to copy wrongly. The opening comment also has to change, as it speaks of each pair of options.

@@ -1,16 +1,21 @@
 /*
  * Layout tests for the notch report page. Three hand-filled runs are laid out with a fixed heading
  * and the seven FullNotes: a glulam compression notch, a tapered rafter seat and a round log
- * without a rule. The tests check the page geometry under each pair of high-DPI and diagram
- * options, the texts the page shows for entries and figures, the status each check gets, and what
- * a run without a computed result leaves out. Results are given by hand, not calculated, so only
- * their formatting is tested.
+ * without a rule. Each is laid out under every combination of the high-DPI, notes and diagram
+ * options, and the tests check the page geometry, the parts each option governs, and the heading,
+ * member and statuses. Variants of the first two runs turn their outcomes round. Further tests
+ * check the texts for entries and figures and what a run without a computed result leaves out.
+ * Results are given by hand, not calculated, so only their formatting is tested.
  */
 #include "records/NotchPage.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "records/PageGeometry.h"
 
@@ -20,6 +25,11 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the first status says; the number of blanks differs between them.
+constexpr char RatioPassesText[] = "OK  Fv ratio less than 100%";
+constexpr char RatioFailsText[] = "FAILS! Fv ratio greater than 100%";
+constexpr char DepthFailsText[] = "FAILS!  Actual dn < Minimum dn";
 
 /// A glulam with a compression notch under 2005: every figure reads otherwise.
 NotchRun ReactionRun()
@@ -68,6 +78,27 @@
     return run;
 }
 
+/// The same glulam under a shear above its allowable reaction.
+NotchRun OverloadedReactionRun()
+{
+    NotchRun run = ReactionRun();
+    // 44740 lb over an allowable 39805 lb is 112.4%.
+    run.Entry.MaxVtextbox = "44740";
+    run.Problem.MaxV = 44740;
+    run.Result.RatioPercent = 112.4;
+    run.Result.Verdict = NotchVerdict::RatioFails;
+    return run;
+}
+
+/// The same glulam with another depth at the notch; its other figures stay as they are.
+NotchRun ReactionRunCutTo(double depthAtNotch, NotchVerdict verdict)
+{
+    NotchRun run = ReactionRun();
+    run.Problem.DepthAtNotch = depthAtNotch;
+    run.Result.Verdict = verdict;
+    return run;
+}
+
 /// A rafter's seat under 1997, its ratio too high.
 NotchRun TaperedRun()
 {
@@ -102,6 +133,17 @@
     return run;
 }
 
+/// The same rafter under a tenth of the shear, which it carries.
+NotchRun LightTaperedRun()
+{
+    NotchRun run = TaperedRun();
+    run.Problem.MaxV = 400;
+    run.Result.CriticalFv = 53.3;
+    run.Result.RatioPercent = 56.1;
+    run.Result.Verdict = NotchVerdict::Passes;
+    return run;
+}
+
 /// A log cut below its centre, under an edition without a rule.
 NotchRun RulelessRun()
 {
@@ -133,6 +175,36 @@
     return LayOutNotchReport(run, heading, FullNotes, options);
 }
 
+/// A run and what its page must show, whatever the options.
+struct PageCase {
+    std::string Name;  // letters only, as it becomes part of a test's name
+    NotchRun Run;
+    std::vector<std::string> Texts;     // parts of the page's plain text
+    std::vector<std::string> Statuses;  // from top to bottom; empty for a run without a rule
+};
+
+/// Lets a failure show the name of the case instead of its bytes.
+void PrintTo(const PageCase& shown, std::ostream* out)
+{
+    *out << shown.Name;
+}
+
+std::vector<PageCase> FilledRuns()
+{
+    return {{.Name = "Compression",
+             .Run = ReactionRun(),
+             .Texts = {"Glu-Lam, Rectangular 5.125 x 24.0 in., 24F-V4 DF, Compression Notch", "NDS 2005", "10.9%"},
+             .Statuses = {RatioPassesText, "OK", "OK"}},
+            {.Name = "Tapered",
+             .Run = TaperedRun(),
+             .Texts = {"Solid Sawn, Rectangular 1.5 x 9.25 in., DF-L #2, Tapered Notch", "NDS 1997", "561.4%"},
+             .Statuses = {RatioFailsText, "Fail", "OK"}},
+            {.Name = "Ruleless",
+             .Run = RulelessRun(),
+             .Texts = {"Solid Sawn, Round (Log) 12.0 in. in diameter, Tension Notch", "NDS 2018"},
+             .Statuses = {}}};
+}
+
 /// The statuses from top to bottom.
 std::vector<std::string> StatusesOf(const RecordPage& page)
 {
@@ -146,29 +218,70 @@
     return statuses;
 }
 
-class NotchPageTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
-
-// Combining two Bools gives four cases, one for each pair of HighDpi and HasDiagram.
-INSTANTIATE_TEST_SUITE_P(Layouts, NotchPageTest, testing::Combine(testing::Bool(), testing::Bool()));
+void ExpectShown(const RecordPage& page, const PageCase& shown)
+{
+    const std::string plain = PlainTextOf(page);
+    for (const std::string& text : shown.Texts) {
+        EXPECT_THAT(plain, HasSubstr(text));
+    }
+    EXPECT_THAT(StatusesOf(page), testing::ElementsAreArray(shown.Statuses));
+    // The page says that nothing was computed exactly when it has no statuses.
+    EXPECT_EQ(testing::Value(TextsOf(page), Contains("Status: not computed")), shown.Statuses.empty());
+}
+
+/// A case, then HighDpi, HasNotes and HasDiagram.
+using LayoutParam = std::tuple<PageCase, bool, bool, bool>;
+
+std::string LayoutNameOf(const testing::TestParamInfo<LayoutParam>& info)
+{
+    const auto& [shown, highDpi, hasNotes, hasDiagram] = info.param;
+    return shown.Name + (highDpi ? "HighDpi" : "LowDpi") + (hasNotes ? "Notes" : "NoNotes") +
+           (hasDiagram ? "Diagram" : "NoDiagram");
+}
+
+class NotchPageTest : public testing::TestWithParam<LayoutParam> {
+protected:
+    const PageCase Shown = std::get<0>(GetParam());
+    const PageOptions Options{.HighDpi = std::get<1>(GetParam()),
+                              .HasNotes = std::get<2>(GetParam()),
+                              .HasDiagram = std::get<3>(GetParam())};
+    const RecordPage Page = PageOf(Shown.Run, Options);
+};
+
+// Three runs under eight combinations of the options give 24 layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, NotchPageTest,
+                         testing::Combine(testing::ValuesIn(FilledRuns()), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         LayoutNameOf);
 
 TEST_P(NotchPageTest, IsWellLaidOut)
 {
-    const PageOptions options{.HighDpi = std::get<0>(GetParam()), .HasDiagram = std::get<1>(GetParam())};
-    for (const NotchRun& run : {ReactionRun(), TaperedRun(), RulelessRun()}) {
-        const RecordPage page = PageOf(run, options);
-        ExpectWithinMargins(page);
-        ExpectTextsApart(page);
-        EXPECT_EQ(page.Diagram.has_value(), options.HasDiagram);
-        // Tints appear exactly when the page is laid out at high DPI.
-        EXPECT_EQ(page.Tints.empty(), !options.HighDpi);
-        for (const std::string& note : FullNotes) {
-            EXPECT_THAT(TextsOf(page), Contains(note));
-        }
-        for (const std::string& text : TextsOf(page)) {
-            // No single text on the page may be longer than 110 characters.
-            EXPECT_LE(text.size(), 110U) << text;
-        }
-    }
+    ExpectWithinMargins(Page);
+    ExpectTextsApart(Page);
+    for (const std::string& text : TextsOf(Page)) {
+        // No single text on the page may be longer than 110 characters.
+        EXPECT_LE(text.size(), 110U) << text;
+    }
+}
+
+TEST_P(NotchPageTest, EachOptionGovernsItsOwnPart)
+{
+    EXPECT_EQ(Page.Diagram.has_value(), Options.HasDiagram);
+    // Tints appear exactly when the page is laid out at high DPI.
+    EXPECT_EQ(Page.Tints.empty(), !Options.HighDpi);
+    for (const std::string& note : FullNotes) {
+        EXPECT_EQ(testing::Value(TextsOf(Page), Contains(note)), Options.HasNotes) << note;
+    }
+}
+
+TEST_P(NotchPageTest, ShowsHeadingMemberAndStatuses)
+{
+    const std::string plain = PlainTextOf(Page);
+    for (const std::string_view text :
+         {"Timber & Sons", "12 Mill Road", "Barn", "North eave", "N1", "3/07/26", "JD"}) {
+        EXPECT_THAT(plain, HasSubstr(text));
+    }
+    ExpectShown(Page, Shown);
 }
 
 TEST(NotchPage, HoldsHeadingEntriesAndFigures)
@@ -184,7 +297,7 @@
                                         "JD",
                                         "Glu-Lam, Rectangular 5.125 x 24.0 in., 24F-V4 DF, Compression Notch",
                                         "NDS 2005, wet use, no splits, load duration 1.15 (Snow)",
-                                        "OK  Fv ratio less than 100%",
+                                        RatioPassesText,
                                         "4,321",
                                         "39,805",
                                         "10.9%",
@@ -214,24 +327,41 @@
     EXPECT_THAT(PlainTextOf(PageOf(ReactionRun())), Not(HasSubstr("middle third")));
 }
 
-TEST(NotchPage, EachCheckHasItsOwnStatus)
-{
-    // Three statuses, from top to bottom; the shallow case below shows that the third one follows
-    // the depth at the notch.
-    EXPECT_THAT(StatusesOf(PageOf(ReactionRun())),
-                testing::ElementsAre("OK  Fv ratio less than 100%", "OK", "OK"));
-    EXPECT_THAT(StatusesOf(PageOf(TaperedRun())),
-                testing::ElementsAre("FAILS! Fv ratio greater than 100%", "Fail", "OK"));
-    NotchRun shallow = ReactionRun();
-    // 14.3 is below the minimum dn of 14.4, so the depth check fails.
-    shallow.Problem.DepthAtNotch = 14.3;
-    shallow.Result.Verdict = NotchVerdict::DepthFails;
-    EXPECT_THAT(StatusesOf(PageOf(shallow)),
-                testing::ElementsAre("FAILS!  Actual dn < Minimum dn", "OK", "Fail"));
-    // At exactly the minimum of 14.4 the depth check passes, so equal counts as OK.
-    shallow.Problem.DepthAtNotch = 14.4;
-    shallow.Result.Verdict = NotchVerdict::Passes;
-    EXPECT_EQ(StatusesOf(PageOf(shallow))[2], "OK");
+/// Variants of the filled runs with other outcomes, so that no status can follow the notch type.
+std::vector<PageCase> OtherOutcomes()
+{
+    return {{.Name = "CompressionRatioTooHigh",
+             .Run = OverloadedReactionRun(),
+             .Texts = {"Compression Notch", "112.4%"},
+             .Statuses = {RatioFailsText, "Fail", "OK"}},
+            {.Name = "TaperedRatioPasses",
+             .Run = LightTaperedRun(),
+             .Texts = {"Tapered Notch", "56.1%"},
+             .Statuses = {RatioPassesText, "OK", "OK"}},
+            // 14.3 is below the minimum dn of 14.4, so the depth check fails.
+            {.Name = "DepthBelowMinimum",
+             .Run = ReactionRunCutTo(14.3, NotchVerdict::DepthFails),
+             .Texts = {"10.9%"},
+             .Statuses = {DepthFailsText, "OK", "Fail"}},
+            // At exactly the minimum of 14.4 the depth check passes, so equal counts as OK.
+            {.Name = "DepthAtMinimum",
+             .Run = ReactionRunCutTo(14.4, NotchVerdict::Passes),
+             .Texts = {"10.9%"},
+             .Statuses = {RatioPassesText, "OK", "OK"}}};
+}
+
+std::string OutcomeNameOf(const testing::TestParamInfo<PageCase>& info)
+{
+    return info.param.Name;
+}
+
+class NotchPageStatusTest : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, NotchPageStatusTest, testing::ValuesIn(OtherOutcomes()), OutcomeNameOf);
+
+TEST_P(NotchPageStatusTest, EachCheckHasItsOwnStatus)
+{
+    ExpectShown(PageOf(GetParam().Run), GetParam());
 }
 
 TEST(NotchPage, ARunWithoutARuleSaysSoAndNoMore)
